The test support code that starts private helper processes repeats the same plumbing for each one. The pipe set-up, the /dev/null descriptors with their close-on-exec flags, the launch of a helper that only writes output, and the "end the group if there is one" step are all spelled out by hand several times. A slip in one copy could hang a test or leave a daemon behind. Please have each of these steps stated once, with commands, environments, timeouts and grace periods as they are. Only the assertion text for a failed pipe in the keyring start may differ.

Three helper processes are started here: dbus-daemon in the BareBus constructor, gnome-keyring-daemon in PrivateKeyring::start(), and dbus-monitor in the OpenSessionCount constructor. Each start opens its own descriptors, calls spawn_group_leader and stores the resulting pid in a member. The code is correct today as far as I can tell, so this is a matter of duplication and not of a bug.

The repetition is easy to count. pipe2 with O_CLOEXEC appears twice, each time followed by wrapping both array elements in UniqueFd. /dev/null is opened three times, twice for reading and once for writing, again with O_CLOEXEC each time. The dbus-daemon and dbus-monitor launches also agree on everything except the arguments and the output descriptor: unchanged environment, empty working directory, null input, and our own STDERR_FILENO.

These details are worth stating once because mistakes in them fail quietly. If the pipe in start() lost its close-on-exec flag, the keyring daemon would inherit a copy of the write end of its own standard input. Closing our copy would then no longer give it EOF, and the daemon could wait forever for the rest of the password. In the BareBus constructor the same slip would not defeat the early EOF that the comment there relies on, because the daemon's extra copy of the write end closes when the daemon dies.

Ending a process is repeated too. The BareBus destructor, stop() and the OpenSessionCount destructor each test for a positive pid before calling end_process_group. The failed start of the monitor calls it without the test, because the pid is known to be good there. Two of the four places then set the member to -1 and the two destructors do not, which is harmless but makes a reader check why they differ.

I want four small functions in the anonymous namespace near the top. open_pipe returns a Pipe with two UniqueFd members, or an empty optional. open_null takes the access mode and adds the close-on-exec flag. spawn_writer launches a helper that only needs somewhere to write. end_helper ends a group if there is one and resets the caller's pid. Since all four stay internal to this translation unit, no header has to change.

spawn_writer returns a plain pid_t, with -1 for failure, instead of passing on the Result. Both constructors discard the error text today: they test pid.ok() and return. They also already use -1 to mean that there is no process, so the return value can go straight into pid_. If the launch fails in BareBus, the present code returns with pid_ still at -1 and address_ empty. Under the new lines pid_ is assigned -1, the test pid_ < 0 holds, and the constructor returns with the same two values.

I considered sending the keyring daemon through the same launch function, and I decide against it. That launch needs a changed environment, its own working directory, a pipe as standard input, and /dev/null for both output and error. It also reports pid.error() through the assertion, which a bare -1 would lose. A function with parameters for all of that would just be spawn_group_leader under another name, so start() keeps calling spawn_group_leader directly and shares only open_pipe and open_null.

A class that owns a child process and ends it in its destructor is the other obvious design. It would fit the three members nicely, but they are declared as pid_t in the header, and watching() there reads pid_ > 0. Changing that would reach beyond this source file for little gain. Taking the pid by reference in end_helper gives most of the benefit, because the reset to -1 can no longer be forgotten after the call.

Descriptor lifetimes need a careful look. In the two constructors null_in currently lives until the constructor ends, while in spawn_writer it closes as soon as the launch returns. That is safe if spawn_group_leader has handed the descriptors to the child by the time it returns. The BareBus constructor already depends on exactly this, since it resets write_end straight after the launch. The pipe's write end and the monitor's output file stay with the constructors, so they close when they do now.

In start() I keep the parent's read end open until the function returns, as it is today. It would be tempting to close it after the launch, but then a daemon that exits at once would leave the pipe without a reader. Our write could raise SIGPIPE and kill the test process instead of failing an assertion. With the Pipe held in a local optional, both ends live as long as before, and only the write end is reset early to deliver EOF.

Take stop() with daemon_ at 4242. At present the first call sees a positive value, calls end_process_group(4242, 2s) and sets daemon_ to -1; a second call fails the test and only assigns -1 again. With end_helper(daemon_, 2s) the first call does the same work and writes -1 through the reference, and the second skips end_process_group. This matters in practice because the integration tests call stop() themselves, sometimes followed by start(), and the destructor calls it once more.

The failed monitor start is the other case to check. Suppose dbus-monitor is launched as 5150 and no mark comes through within 20s. The present branch calls end_process_group(5150, 0ms) and sets pid_ to -1. The new branch calls end_helper(pid_, 0ms), which passes the same pid and the same zero grace and leaves -1 behind, so watching() still reports false and the destructor has nothing to end. The grace stays an argument because the callers use 5 seconds, 2 seconds and zero.

One visible detail changes. When no pipe can be made, start() fails today on an ASSERT_EQ that compares the result of pipe2 with 0. It will instead fail on an ASSERT_TRUE with a short message about the keyring password's pipe. It is still a fatal assertion at the same point, before anything is launched, and the BareBus constructor still returns silently in that case. The comment in stop() about resetting to -1 also has to say where the reset now happens.

I see no new behaviour that calls for a new test. What matters is already exercised by using these classes: a BareBus yields an address, a keyring answers again after stop() and start(), and the credential store test checks that sessions.now() rises from 1 to 3. Those checks should hold without being touched. If someone wanted one more, a second stop() on an already stopped keyring would pin the reset to -1 most directly.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/keyring_fixture.h"
 
@@ -45,6 +48,38 @@
   </policy>
 </busconfig>
 )";
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+// Both ends are close-on-exec, so a spawned helper holds only the end it is given as a standard
+// stream, and closing our copy of the other end is enough to signal EOF. Empty when no pipe can be
+// made.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// /dev/null as a helper's standard stream; `access` is O_RDONLY or O_WRONLY.
+UniqueFd open_null(int access) { return UniqueFd(::open("/dev/null", access | O_CLOEXEC)); }
+
+// Starts a helper that only needs somewhere to write: it gets our environment, an empty stdin and
+// our stderr. Returns -1 when it cannot be started, the value that the pid members hold while there
+// is no process.
+pid_t spawn_writer(const std::vector<std::string>& argv, int out_fd) {
+  UniqueFd null_in = open_null(O_RDONLY);
+  auto pid = spawn_group_leader(argv, environment_with({}), {}, null_in.get(), out_fd, STDERR_FILENO);
+  return pid.ok() ? pid.value() : -1;
+}
+
+// Ends the group that `pid` leads, if there is one, and sets `pid` to -1 so that it is not ended
+// twice.
+void end_helper(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid > 0) end_process_group(pid, grace);
+  pid = -1;
+}
 
 // Gathers chunks until a newline arrives and returns only the text before the first newline; any
 // bytes after it are dropped. Returns empty on timeout, poll failure, EOF or a read error, so
@@ -78,26 +113,20 @@
   // callers see an empty address.
   if (!write_text_file(config_path, config).ok()) return;
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  UniqueFd read_end(out[0]), write_end(out[1]);
-  UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  auto out = open_pipe();
+  if (!out) return;
   // --print-address=1 makes the daemon write its address to its stdout, which is the pipe's write
   // end.
-  auto pid = spawn_group_leader({"dbus-daemon", "--config-file=" + config_path.string(), "--nofork",
-                                 "--print-address=1"},
-                                environment_with({}), {}, null_in.get(), write_end.get(), STDERR_FILENO);
-  if (!pid.ok()) return;
-  pid_ = pid.value();
+  pid_ = spawn_writer({"dbus-daemon", "--config-file=" + config_path.string(), "--nofork", "--print-address=1"},
+                      out->write_end.get());
+  if (pid_ < 0) return;
   // The parent's copy of the write end must be closed, or read_line would never see EOF if the
   // daemon died, and would wait out the full ten seconds.
-  write_end.reset();
-  address_ = read_line(read_end.get(), std::chrono::seconds(10));
-}
-
-BareBus::~BareBus() {
-  if (pid_ > 0) end_process_group(pid_, std::chrono::seconds(5));
-}
+  out->write_end.reset();
+  address_ = read_line(out->read_end.get(), std::chrono::seconds(10));
+}
+
+BareBus::~BareBus() { end_helper(pid_, std::chrono::seconds(5)); }
 
 DeadBus::DeadBus() {
   auto socket_path = (dir_ / "bus").string();
@@ -124,19 +153,18 @@
   // The ASSERT macros return from this void function on failure, so later steps never run against
   // a missing bus or daemon.
   ASSERT_FALSE(bus_.address().empty()) << "no private bus";
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  UniqueFd read_end(in[0]), write_end(in[1]);
-  UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  auto in = open_pipe();
+  ASSERT_TRUE(in.has_value()) << "no pipe for the keyring password";
+  UniqueFd null = open_null(O_WRONLY);
   auto pid = spawn_group_leader({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                                environment_with(env()), dir_.path(), read_end.get(), null.get(), null.get());
+                                environment_with(env()), dir_.path(), in->read_end.get(), null.get(), null.get());
   ASSERT_TRUE(pid.ok()) << pid.error();
   daemon_ = pid.value();
   // With --unlock the daemon reads the login password from stdin. Closing the write end right
   // after gives it EOF.
-  ASSERT_EQ(::write(write_end.get(), kKeyringPassword, sizeof kKeyringPassword - 1),
+  ASSERT_EQ(::write(in->write_end.get(), kKeyringPassword, sizeof kKeyringPassword - 1),
             static_cast<ssize_t>(sizeof kKeyringPassword - 1));
-  write_end.reset();
+  in->write_end.reset();
   // Reading the service's Collections property is only expected to succeed once the daemon serves
   // on the bus. It is retried every 100 ms for up to 30 s, with each gdbus call bounded to 10 s.
   ASSERT_TRUE(wait_until(
@@ -152,9 +180,9 @@
 }
 
 void PrivateKeyring::stop() {
-  if (daemon_ > 0) end_process_group(daemon_, 2s);
-  // Resetting to -1 makes a second stop(), including the one in the destructor, a no-op.
-  daemon_ = -1;
+  // end_helper leaves daemon_ at -1, which makes a second stop(), including the one in the
+  // destructor, a no-op.
+  end_helper(daemon_, 2s);
 }
 
 void PrivateKeyring::store(const std::string& token) {
@@ -207,23 +235,16 @@
   // With no bus there is no monitor, and watching() reports false.
   if (bus_.empty()) return;
   UniqueFd out(::open((dir_ / "monitor").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  auto pid = spawn_group_leader({"dbus-monitor", "--address", bus_, "--profile",
-                                 "type='method_call',interface='org.freedesktop.Secret.Service',member='OpenSession'",
-                                 std::string("type='signal',interface='") + kMarkInterface + "'"},
-                                environment_with({}), {}, null_in.get(), out.get(), STDERR_FILENO);
-  if (!pid.ok()) return;
-  pid_ = pid.value();
+  pid_ = spawn_writer({"dbus-monitor", "--address", bus_, "--profile",
+                       "type='method_call',interface='org.freedesktop.Secret.Service',member='OpenSession'",
+                       std::string("type='signal',interface='") + kMarkInterface + "'"},
+                      out.get());
+  if (pid_ < 0) return;
   // Monitoring has begun once a mark of ours comes through.
-  if (!wait_until([&] { return count_after_mark(500ms) >= 0; }, 20s, 0ms)) {
-    end_process_group(pid_, 0ms);
-    pid_ = -1;
-  }
-}
-
-OpenSessionCount::~OpenSessionCount() {
-  if (pid_ > 0) end_process_group(pid_, 2s);
-}
+  if (!wait_until([&] { return count_after_mark(500ms) >= 0; }, 20s, 0ms)) end_helper(pid_, 0ms);
+}
+
+OpenSessionCount::~OpenSessionCount() { end_helper(pid_, 2s); }
 
 int OpenSessionCount::now() { return count_after_mark(10s); }
 
